The shared settings tests look up the values they expect in the saved profile, but they do not notice anything else stored there. A write that also left a value under a wrong name would pass, although such names stay in users' files. The integer settings are also never read from values stored directly under the old names, and a full recent-file list is not tested.

Please make the tests fail on unexpected stored values, confirm that integers and recent files stored under the established names are still read, and cover a fifth recent file displacing the oldest.

The tests exist to protect names that users' profile files already hold. At the moment they do this by lookup: for each expected section and name they call `ExactValue`, require a non-null result and compare the value. That proves the expected value is present. It says nothing about what else the file contains, and it says little about whether old data is still understood.

The first gap shows with a small example. Suppose writing the first integer row stored 100 under its correct name and also stored 100 under a misspelled one. The present loop finds the correct name, compares it with `of_dword(100)` and passes. The misspelled value stays in the file unnoticed, and once a release has shipped it stays in users' files too. The same holds for the window placement and the recent-file list, where only the four edges, `File1` and `File2` are looked up.

The second gap is direction. In the integer test the values reach the profile through the program's own settings and are then looked for under literal names. An upgrade works the other way round: the value is already there under the literal name, and the setting has to find it. If reading and writing ever used different names, the lookup would still succeed while the user's stored choice was ignored. So I want values placed under the literal names and then read through the setting.

For the first gap, the test support already offers `suite_test::values_not_stored`. It walks every key of a loaded tree and returns the values that match no listed integer or string, comparing section, exact name and type. Using it is better than counting values, because a count would only say that something is wrong, while the returned strings name the offending key and value. It also catches a value that has the right name but the wrong type.

That function has an output parameter for the names it saw, which these tests do not need. I wrap it in a fixture member, `UnknownValues`, which supplies `profile_` and a local set, so each test passes just the tree and two lists. Comparing the result with an empty vector, rather than asserting `empty()`, makes a failure print the stray names. For the misspelled example, the result holds one string made of the key path and that name, and the comparison fails.

In the integer test I build the list of `StoredSetting` entries from the existing rows instead of spelling the names a second time. Two copies of the same literals would have to be kept in step, and a row added later could be missed in one of them. The check uses the tree that is already loaded, so it sees the file exactly as the per-row comparisons saw it.

The read direction goes after that check. Each row gets `200 + i` through `profile_.write_int` with its literal section and name, and the setting must then return that number. The earlier pass wrote `100 + i`, so the first row changes from 100 to 200. A setting that read some other name would not return 200 by accident, because neither its default nor its earlier value equals it. Keeping this in the same test avoids moving the table of rows to file scope only to share it.

The placement test needs a list for the `Window` section with its four edges, and one for the recent files. The recent names are needed by more than one test, so they become a file-level table, `kRecentNames`, running from `File1` to `File4`. They stay literals rather than being built from the program's own series, because a name derived from the thing under test could never disagree with it.

In that test the list is created with a size of 4 but holds only two paths. I list all four names as allowed even so. The header of the list promises four entries under those names, but it does not say whether unused positions are absent or stored empty. The check should reject names outside the established set and should not settle that separate question. The existing comparisons of `File1` and `File2` remain as strict as they are.

A full list deserves a test of its own, since that is where an extra name is most likely to appear. I store `/d.jpg`, `/c.jpg`, `/b.jpg` and `/a.jpg` under `File1` to `File4`, call `ReadList` and expect `entries()` to return them in that order. This covers the upgrade case for the list. I construct the `CRecentFileList` before storing the values and call `ReadList` explicitly, so the result does not depend on whether the constructor reads anything.

Then I add `/e.jpg` and call `WriteList`. The documented behaviour is that a fifth entry pushes the oldest out, so `File1` must hold `/e.jpg`, `File2` to `File4` must hold `/d.jpg`, `/c.jpg` and `/b.jpg`, and `/a.jpg` must be gone. The check for unexpected values matters here: a list that simply grew would store `File5`, and a test that looked only at the first four names would pass anyway. With the allowed names ending at `File4`, that value is reported.

One assumption remains: `Profile` and its store probably write no bookkeeping values of their own into the tree. The support function is meant for exactly this kind of check, so I expect that to hold, but it has to be confirmed by running the tests. Apart from that, the work stays within the tests. No stored name, default or program behaviour changes, and the only new includes are `<set>`, `<span>` and `<vector>` for the types the helper and the lists use.

@@ -3,8 +3,11 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "key_store.h"
 #include "placement.h"
@@ -19,6 +22,15 @@
 constexpr char kRegistryKey[] = "Tovra\\Corvel\\7.0";
 constexpr char kProgram[] = "Pictavo";
 
+// The recent-file list as earlier versions stored it, the newest entry first. Spelled out here
+// and not built from the program's table, so that the two can disagree.
+constexpr suite_test::StoredSetting kRecentNames[] = {
+    {"Recent File List", "File1", 0},
+    {"Recent File List", "File2", 0},
+    {"Recent File List", "File3", 0},
+    {"Recent File List", "File4", 0},
+};
+
 // file_ must be declared before profile_, because members are built in declaration order and
 // profile_ is built over file_'s store.
 class SharedSettingsTable : public ::testing::Test {
@@ -31,6 +43,14 @@
   const platform::RegValue* ExactValue(const platform::KeyTree& tree, std::string_view section,
                                        std::string_view name) const {
     return suite_test::exact_value(tree, profile_, section, name);
+  }
+  // Lists every value in the tree that is neither one of the integers nor one of the strings
+  // given; an empty result means that the file holds nothing else.
+  std::vector<std::string> UnknownValues(const platform::KeyTree& tree,
+                                         std::span<const suite_test::StoredSetting> ints,
+                                         std::span<const suite_test::StoredSetting> strings) const {
+    std::set<std::string> written;
+    return suite_test::values_not_stored(tree, profile_, ints, strings, written);
   }
   suite_test::ProfileFile file_{"shared_settings"};
   platform::Profile profile_{file_.store(), kRegistryKey, kProgram};
@@ -71,10 +91,21 @@
     // Each integer is stored as a dword with the written value.
     EXPECT_EQ(*v, platform::RegValue::of_dword(100 + static_cast<unsigned>(i)));
   }
+  // The rows account for every value in the file: a stray name would stay in users' files.
+  std::vector<suite_test::StoredSetting> stored;
+  for (const Row& row : rows) stored.push_back({row.section, row.name, row.fallback});
+  EXPECT_EQ(UnknownValues(tree, stored, {}), std::vector<std::string>{});
+  // The other direction: a value already stored under the name is what the setting reads. The
+  // numbers differ from those written above.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name));
+    ASSERT_TRUE(profile_.write_int(rows[i].section, rows[i].name, 200 + static_cast<int>(i)));
+    EXPECT_EQ(platform::read(profile_, rows[i].setting), 200 + static_cast<int>(i));
+  }
 }
 
 // What the placement and the recent-file list write lands under the
-// stored names.
+// stored names, and under no others.
 TEST_F(SharedSettingsTable, PlacementAndRecentFilesAreStoredUnderTheirNames) {
   ui::StorePlacement(profile_, "Window", {10, 20, 300, 400});
   ui::CRecentFileList recent(profile_, 4);
@@ -91,6 +122,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, platform::RegValue::of_dword(value));
   }
+  // The window's edges and the list's names account for every value in the file.
+  const suite_test::StoredSetting window[] = {
+      {"Window", "Left", 0}, {"Window", "Top", 0}, {"Window", "Right", 0}, {"Window", "Bottom", 0}};
+  EXPECT_EQ(UnknownValues(tree, window, kRecentNames), std::vector<std::string>{});
   // File1 holds the newest entry, the one added last.
   const platform::RegValue* newest = ExactValue(tree, "Recent File List", "File1");
   const platform::RegValue* older = ExactValue(tree, "Recent File List", "File2");
@@ -102,4 +137,30 @@
   EXPECT_EQ(ui::LoadPlacement(profile_, "Window"), (ui::WindowRect{10, 20, 300, 400}));
 }
 
+// The recent files an earlier version stored are read newest first, and a
+// full list stays within its four names.
+TEST_F(SharedSettingsTable, StoredRecentFilesAreReadAndStayWithinTheirNames) {
+  ui::CRecentFileList recent(profile_);
+  const std::vector<std::string> stored = {"/d.jpg", "/c.jpg", "/b.jpg", "/a.jpg"};
+  ASSERT_EQ(stored.size(), std::size(kRecentNames));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(std::string(kRecentNames[i].name));
+    ASSERT_TRUE(profile_.write_string(kRecentNames[i].section, kRecentNames[i].name, stored[i]));
+  }
+  recent.ReadList();
+  EXPECT_EQ(recent.entries(), stored);
+  // A fifth path takes File1 and moves the others down; the oldest one leaves the file.
+  recent.Add("/e.jpg");
+  recent.WriteList();
+  const std::vector<std::string> shifted = {"/e.jpg", "/d.jpg", "/c.jpg", "/b.jpg"};
+  const platform::KeyTree tree = Load();
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    SCOPED_TRACE(std::string(kRecentNames[i].name));
+    const platform::RegValue* v = ExactValue(tree, kRecentNames[i].section, kRecentNames[i].name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, platform::RegValue::of_string(shifted[i]));
+  }
+  EXPECT_EQ(UnknownValues(tree, {}, kRecentNames), std::vector<std::string>{});
+}
+
 }  // namespace
